Manifest values of the wrong kind are handled unevenly. A recorded output file whose size is text makes `still_done` throw a JSON library exception, and a size of 120.5 passes for 120. A source size of -1 is read as a huge number, and a `format` of 1.5 is accepted as 1. A `format` or `report` of the wrong type escapes `manifest_from_json` as something other than `ValueError`.

Such a source size or time, `format` or `report` should be refused with `ValueError`. A recorded file without a usable path and size should mean the shot is not done. A mean with a non-finite component should count as no mean.

The manifest is JSON on disk, so a value in it can be well-formed JSON and still make no sense for the member it sits in. The present code reads most numbers through nlohmann's `value()`, which has two weaknesses here. It throws the library's own `type_error` when the stored type cannot be converted, and it converts silently when the stored type is a number of another kind. The first gives the wrong kind of error, the second gives a wrong value.

The throwing case matters most in `still_done`. Its loop already returns false when a recorded file is no object or cannot be measured, so its evident intent is that a doubtful record means the shot is not done. Yet `file.value("size", std::uintmax_t{0})` throws if the size is text. Take the entry `{"path": "a.cube", "size": "120"}` with `a.cube` present: today the comparison raises `type_error` and the caller gets no answer. The batch command calls `still_done` to decide whether a shot can be skipped, so one odd entry probably stops the run. With the new lines the same entry returns false and the shot counts as open.

The silent conversions are less visible. If the entry records 120.5 and the file has 120 bytes, `value()` cuts the fraction off, the sizes compare equal and the entry passes. A missing size reads as 0, so an empty output file passes too, although nothing was recorded about it. In `shot_from`, a source size of -1 becomes 18446744073709551615 on conversion to a 64-bit `std::uintmax_t`. None of these values can come from a real file size, so I don't want them to take part in a comparison.

The common cause is that nothing asks whether the stored number fits the target type. I put that question into one helper, `whole_number`, which returns the value only for a JSON integer that the requested type can hold. nlohmann keeps signed and unsigned integers apart, so the helper reads each in its own 64-bit type and then tests it with `std::in_range`, which compares correctly across signedness. The file's headers already use C++20 features such as `std::span`, so `<utility>` is the only include I need.

The callers need different reactions, which is why `whole_number` returns an optional instead of throwing. `whole_member` wraps it for `shot_from`: a missing member still reads as 0, while a present but unusable one raises `ValueError` naming the key. A source size of -1 then gives "size ist keine gueltige ganze Zahl". The comment above `shot_from` already says that a size or time that is not a number leads to a damaged manifest, so I extend that rule to negative sizes, fractions and numbers out of range. Falling back to 0 instead would hide the damage.

For the recorded files I considered refusing them in `shot_from` as well, but that would cost the whole manifest for one bad entry. Answering false in `still_done` is milder: the shot is graded again and its files are recorded afresh. I also demand a non-empty path there, because joining an empty one to the folder names the folder itself, and what `file_size` says about a folder is up to the implementation.

`manifest_from_json` has the same two faults. `j.value("format", 0)` turns 1.5 into 1 and accepts it, and it throws `type_error` for the text "1". The header promises `ValueError` for something that is not a manifest, so both inputs should end in the existing "Unbekanntes Manifest-Format". `find_member` returns null for a value that is no object, so a single test covers that case, a missing format and a wrong one. `report` gets the matching treatment: a missing member stays false, and a value that is no boolean raises `ValueError` rather than the library's exception. I don't ignore a wrong `report`, since it is refused today and quietly switching the report off would be worse.

The means follow their own established rule, which is that a malformed mean counts as none. The JSON reader accepts the literals NaN and Infinity, and `is_number()` is true for both, so `[NaN, 0.1, 0.0]` passes today as a mean. One such value would probably make the spread over all shots NaN. Adding `std::isfinite` to the existing test turns that array into an absent mean, in keeping with the comment above `vec_from`.

Some inputs must stay valid. A negative `modified_ns` is legitimate, because a file time can lie before 1970, and the signed target type allows it. Integers that the program sets directly may be signed while the same numbers parsed from text are unsigned, so the helper accepts both forms. Nothing in the written format changes, and the sizes and times that `identify` produces are integers that fit their types.

Tests should pin `still_done` returning false for a size that is text, negative, fractional or missing, each time with the file present, and still returning true for a correct integer. For `manifest_from_json`, I would check `ValueError` for formats "1" and 1.5, for a source size of -1 and for a `report` of 1. Two further cases belong beside them: a time of -5 is kept, and a NaN mean reads as absent.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "lumivane/colorspace.hpp"
 #include "lumivane/engine.hpp"
@@ -114,12 +115,36 @@
     return Json::array({(*v)[0], (*v)[1], (*v)[2]});
 }
 
-// Anything but an array of three numbers counts as no mean, so a malformed mean does not make the
-// manifest unreadable.
+// The value as a T if it is a whole number that T can hold, else nothing. get() alone would wrap
+// a negative size round to a huge one and cut the fraction off 120.5.
+template <class T>
+std::optional<T> whole_number(const Json& json) {
+    if (json.is_number_unsigned()) {
+        const auto n = json.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (json.is_number_integer()) {
+        const auto n = json.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
+
+// A missing member reads as 0, while one that is present but no whole number for T is refused.
+template <class T>
+T whole_member(const Json& object, const char* key) {
+    const Json* v = find_member(object, key);
+    if (!v) return 0;
+    const std::optional<T> n = whole_number<T>(*v);
+    if (!n) throw ValueError(std::string(key) + " ist keine gueltige ganze Zahl");
+    return *n;
+}
+
+// Anything but an array of three finite numbers counts as no mean, so a malformed mean does not
+// make the manifest unreadable. The JSON reader lets NaN and Infinity through as numbers.
 std::optional<Vec3> vec_from(const Json& json) {
     if (!json.is_array() || json.size() != 3) return std::nullopt;
     for (const Json& x : json)
-        if (!x.is_number()) return std::nullopt;
+        if (!x.is_number() || !std::isfinite(x.get<double>())) return std::nullopt;
     return Vec3{json[0].get<double>(), json[1].get<double>(), json[2].get<double>()};
 }
 
@@ -148,8 +173,8 @@
 }
 
 // Only an entry that is no object or has no name is refused outright; other missing members keep
-// their defaults. A size or time that is present but not a number makes value() throw, which
-// read_manifest reports as a damaged manifest.
+// their defaults. A size or time that is present but no whole number in range makes whole_member
+// throw, which read_manifest reports as a damaged manifest. A time before 1970 is negative and valid.
 ShotEntry shot_from(const Json& j) {
     if (!j.is_object()) throw ValueError("Eintrag ist kein Objekt");
     ShotEntry shot;
@@ -157,8 +182,8 @@
     if (shot.name.empty()) throw ValueError("Eintrag ohne Namen");
     if (const Json* s = find_member(j, "source"); s && s->is_object()) {
         shot.source.path = text_member(*s, "path");
-        shot.source.size = s->value("size", std::uintmax_t{0});
-        shot.source.modified_ns = s->value("modified_ns", std::int64_t{0});
+        shot.source.size = whole_member<std::uintmax_t>(*s, "size");
+        shot.source.modified_ns = whole_member<std::int64_t>(*s, "modified_ns");
     }
     shot.run_key = text_member(j, "run_key");
     shot.status = text_member(j, "status");
@@ -253,10 +278,13 @@
     return j;
 }
 
-// A missing format reads as 0 and is refused like an unknown one. Optional members of the wrong
-// shape are mostly ignored, but a single bad shot entry fails the whole manifest.
+// A missing format, or one that is no whole number, is refused like an unknown one. Optional
+// members of the wrong shape are mostly ignored, but a report that is no boolean or a single bad
+// shot entry fails the whole manifest.
 Manifest manifest_from_json(const Json& j) {
-    if (!j.is_object() || j.value("format", 0) != 1) throw ValueError("Unbekanntes Manifest-Format");
+    // find_member gives null for a value that is no object, so that case is refused here as well.
+    const Json* format = find_member(j, "format");
+    if (!format || whole_number<int>(*format) != 1) throw ValueError("Unbekanntes Manifest-Format");
     Manifest m;
     m.name = text_member(j, "name");
     m.folder = text_member(j, "folder");
@@ -266,7 +294,10 @@
         for (const Json& f : *r)
             if (f.is_string()) m.references.push_back(f.get<std::string>());
     if (const Json* r = find_member(j, "reference_mean")) m.reference_mean = vec_from(*r);
-    m.report = j.value("report", false);
+    if (const Json* r = find_member(j, "report")) {
+        if (!r->is_boolean()) throw ValueError("report ist kein Wahrheitswert");
+        m.report = r->get<bool>();
+    }
     if (const Json* s = find_member(j, "shots"); s && s->is_array())
         for (const Json& shot : *s) m.shots.push_back(shot_from(shot));
     return m;
@@ -314,11 +345,17 @@
     if (!earlier.files.is_object() || !earlier.files.contains("lut")) return false;
     for (const auto& [role, file] : earlier.files.items()) {
         if (!file.is_object()) return false;
+        // An entry without a usable path and size proves nothing about the file, so the shot is
+        // done again instead of failing the batch.
+        const std::string name = text_member(file, "path");
+        const Json* recorded = find_member(file, "size");
+        if (name.empty() || !recorded) return false;
+        const std::optional<std::uintmax_t> expected = whole_number<std::uintmax_t>(*recorded);
+        if (!expected) return false;
         std::error_code ec;
-        const fs::path path = fs::path(folder) / text_member(file, "path");
-        const auto size = fs::file_size(path, ec);
+        const auto size = fs::file_size(fs::path(folder) / name, ec);
         // A file that is gone sets ec, and the shot no longer counts as done.
-        if (ec || size != file.value("size", std::uintmax_t{0})) return false;
+        if (ec || size != *expected) return false;
     }
     return true;
 }
